The bypass tests cover too few of the block lengths a host may send. The bypass parameter is only tried with blocks no longer than announced, and host bypass is not tried with an empty block between two others. Both should be shown to remain an exact delay there, since a slip misaligns the track.

BypassGivesTheInputDelayedByExactlyTheLatency prepares for 256 samples and also runs its 4000 samples of noise in blocks of 256. That gives fifteen full blocks and a last one of 160, so the `bypass` parameter never meets a block longer than announced. SignalChain promises to process longer blocks in pieces, and a mistake at a piece boundary would repeat or drop samples. HostBypassAlsoKeepsTheLatency does exceed its announced 128 samples, but it checks one buffer and stops. The samples the delay still holds at that point are never examined, and no empty block is sent.

For the parameter test I let the block size vary per case while the announced size stays at 256. The two present cases, mono and stereo at 256, remain. Blocks of 1000 are added for both layouts, and blocks of one sample for stereo. With 1000, the same noise arrives as four blocks, each of which has to be split. With 1, the delay advances a single sample per call. I prefer a small table of cases to a second test because the expected output does not depend on how the signal is cut up. The trace should name both values so that a failure identifies its case.

For host bypass I continue from the state the first buffer leaves behind. An empty block follows, then a silent one of 1000 samples. If the delay has not moved, the silent block starts with `input[c][1000 - latency]`, carries on to the last input sample, and is zero from index `latency` onwards. If the empty block shifted the position or cleared the delay, those first `latency` samples would differ. Sending the empty block first would prove less, because the delay would hold only zeros at that point.

The comparisons stay exact, since a whole-sample delay has no rounding to excuse. The index `1000 - latency + n` requires the latency to be at most 1000 samples, which is probably far above the real value at 44.1 kHz. The comment above the host bypass test speaks of a single buffer, so its wording has to change as well. I expect the processor to pass these cases as it stands, because its delay is documented to take blocks of any length.

@@ -118,15 +118,21 @@
 
 TEST (SignalChain, BypassGivesTheInputDelayedByExactlyTheLatency)
 {
-    for (int channels : { 1, 2 })
-    {
-        SCOPED_TRACE (channels);
+    // 256 samples are announced every time; a host may still send longer blocks or single samples.
+    const struct
+    {
+        int channels, blockSize;
+    } cases[] = { { 1, 256 }, { 2, 256 }, { 1, 1000 }, { 2, 1000 }, { 2, 1 } };
+
+    for (const auto& [channels, blockSize] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channel(s) in blocks of " << blockSize);
         ProcessorHarness harness (channels);
         harness.prepare (48000.0, 256);
         harness.setParameter ("bypass", 1.0f);
 
         const auto input = makeNoise (channels, 4000, 0.8f, 11);
-        const auto output = harness.run (input, 256);
+        const auto output = harness.run (input, blockSize);
         const int latency = harness.processor.getLatencySamples();
         ASSERT_GT (latency, 0);
 
@@ -138,7 +144,7 @@
     }
 }
 
-// The single 1000-sample buffer is longer than the 128 announced, yet it must still come out
+// Each 1000-sample buffer is longer than the 128 announced, yet it must still come out
 // delayed by the full latency.
 TEST (SignalChain, HostBypassAlsoKeepsTheLatency)
 {
@@ -157,6 +163,16 @@
     for (int c = 0; c < 2; ++c)
         for (int n = 0; n < 1000; ++n)
             ASSERT_EQ (buffer.getSample (c, n), n >= latency ? input[(size_t) c][(size_t) (n - latency)] : 0.0f);
+
+    // An empty block in between must not move the delay: the silent block after it starts with
+    // exactly the samples still held back.
+    juce::AudioBuffer<float> empty (2, 0);
+    harness.processor.processBlockBypassed (empty, midi);
+    buffer.clear();
+    harness.processor.processBlockBypassed (buffer, midi);
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < 1000; ++n)
+            ASSERT_EQ (buffer.getSample (c, n), n < latency ? input[(size_t) c][(size_t) (1000 - latency + n)] : 0.0f);
 }
 
 TEST (SignalChain, IdenticalChannelsStayIdentical)
